The comment at the top of the calendar benchmarks sets two requirements for the conversions: stay far below a microsecond and allocate nothing. The benchmarks only report time, so a conversion or a cell format that starts to use the heap goes unnoticed as long as it stays fast enough. Every benchmark here should also report how many allocations through `operator new` it makes per iteration, next to its time. One-time work outside the timed loop must not look like a per-cell cost. The report is informative: a benchmark that allocates should still run and give its time.

The comment at the top of these benchmarks makes two promises about the calendar's conversions: each stays far below a microsecond, and each allocates nothing. The first can be checked from the times that Google Benchmark prints. The second is checked by nothing here. `BM_DayNumberToDate` sets up `day` and goes straight into its loop, and the other benchmarks have the same shape. None of them sets a counter that says anything about the heap.

This matters because a small allocation is easy to miss in a timing. A typical allocator can serve a short block quickly enough for the result to stay below a microsecond, so the first promise can hold while the second is broken. The export runs these functions for every date cell, where such a cost repeats for each cell. I want the number itself in the output, so that nobody has to infer it from a slower time.

The library has its own hook for this, a memory manager registered before the run. I decide against it because its interface differs between library versions, and because its figures do not appear in the normal console table. A user counter through `state.counters` is simpler and is printed beside the time. The count comes from replacing the global `operator new`, which standard C++ allows a program to do. The replacement adds one to an atomic and then calls `malloc`. The default array and nothrow forms forward to this function, so they are counted as well.

The replacement must behave like a proper allocator for the rest of the program, since the benchmark library uses it too. A request for zero bytes becomes `malloc(1)`, so the caller still gets a distinct pointer, and a failed `malloc` throws `std::bad_alloc`. Both the plain and the sized `operator delete` call `free`, so the pairs match. The atomic starts from a constant, so allocations made before `main` are safe. Relaxed ordering is enough because the value is only a tally and no other data depends on it.

For reporting I use a small scope object, `AllocationScope`. It remembers the total when it is constructed, and its destructor stores the difference divided by `state.iterations()` as `allocs`. That keeps the need in each benchmark to one declaration, and the report cannot be forgotten at the end of a function. The destructor has to read the total before it touches `state.counters`, because creating the map entry allocates. In the other order, the report could count its own work.

Where the object is constructed matters. In `BM_FormatDateTime` it comes after `GsLocaleSeamInstall`, because that call copies the table and probably allocates to do so. In `BM_LocalePatterns` and `BM_LiveDateTimeCell` it comes after `GsLocaleSeamReset` for the same reason. In the three conversion benchmarks only plain locals precede it, and they need no heap. The timed loops themselves stay as they are, so the inputs and the measured calls do not change.

Two examples show what the figure means. Suppose a formatting function allocates one temporary per call, and the library settles on 1,000,000 iterations. With the present lines the output has only a time, perhaps slightly higher than before. With the new lines the difference is 1,000,000, the division gives 1, and `allocs` shows 1. If the function allocates nothing and nothing else in the scope does, the difference is 0 and `allocs` shows 0.

The second example is one-time work inside the scope. The closing `GsLocaleSeamReset` in `BM_FormatDateTime` runs before the destructor. If it made 3 allocations in a run of 1,000,000 iterations, `allocs` would be 0.000003. That is clearly different from a per-cell cost, which shows as about 1 or more when every iteration allocates. I could stop the count before the reset, but that would need an explicit call in one benchmark only, and dividing by the iterations already keeps the two cases apart.

The count has limits, and the comment beside the operators should state them. Memory that code takes directly with `malloc` does not pass through `operator new`, and neither do the over-aligned forms of C++17. On Windows a DLL has its own `operator new`, so only code linked into the benchmark program is counted there. A value of 0 therefore means that no counted allocation happened, which is weaker than a proof that the heap was never touched. It still catches the likely regression, such as a `std::string` in the formatting code.

I keep the figure informative and do not turn a nonzero value into an error through `SkipWithError`. The live locale benchmarks depend on the platform, and I have no basis for claiming that reading a locale never allocates there. A failed benchmark would also hide its time, which is still useful. The effect on the timings should be negligible: a loop that does not allocate never reaches the new code, and one that does pays for one relaxed increment per allocation.

The check to make by hand is that every benchmark's row has an `allocs` column, and that the pure conversions show 0. A temporary `new` and `delete` inside one loop should move that benchmark's value to about 1 and leave the others alone, provided the optimizer does not remove the pair. The comment at the top also has to mention the new figure, so that a reader of the output knows what it refers to.

@@ -1,8 +1,13 @@
 // The calendar's conversions are on the export's path for every date cell: each must stay
-// far below a microsecond and allocate nothing.
+// far below a microsecond and allocate nothing. Beside its time, every benchmark reports the
+// allocations it makes per iteration, as the counter "allocs".
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 
 #include "datetime/calendar.h"
 #include "datetime/format.h"
@@ -11,8 +16,57 @@
 
 namespace {
 
+// The calls of operator new since the program started.
+std::atomic<uint64_t> g_allocations{0};
+
+}  // namespace
+
+// The program's own operator new, which counts. The default array and nothrow forms forward to
+// it. Not counted: direct calls of malloc, over-aligned allocations, and on Windows whatever a
+// DLL allocates, since each DLL has an operator new of its own.
+void* operator new(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  void* block = std::malloc(size != 0 ? size : 1);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void operator delete(void* block) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept {
+  std::free(block);
+}
+
+namespace {
+
+// Counts the allocations from its construction to the end of the benchmark function and
+// reports them per iteration. Construct it after any set-up that may allocate; what happens
+// once, outside the loop, is spread over the iterations and shows as a fraction near 0.
+class AllocationScope {
+ public:
+  explicit AllocationScope(benchmark::State& state)
+      : state_(state), start_(g_allocations.load(std::memory_order_relaxed)) {}
+
+  ~AllocationScope() {
+    // Read the total first: the new entry in the counters allocates too.
+    const uint64_t count = g_allocations.load(std::memory_order_relaxed) - start_;
+    state_.counters["allocs"] =
+        static_cast<double>(count) / static_cast<double>(state_.iterations());
+  }
+
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const uint64_t start_;
+};
+
 void BM_DayNumberToDate(benchmark::State& state) {
   double day = 0;
+  const AllocationScope allocations(state);
   for (auto _ : state) {
     int32_t m, d, y;
     DayNumberToDate(&day, &m, &d, &y);
@@ -24,6 +78,7 @@
 
 void BM_DateToDayNumber(benchmark::State& state) {
   int32_t i = 0;
+  const AllocationScope allocations(state);
   for (auto _ : state) {
     double v;
     DateToDayNumber(i % 12 + 1, i % 28 + 1, i % 8000 - 3000, &v);
@@ -35,6 +90,7 @@
 
 void BM_FractionToTime(benchmark::State& state) {
   double v = 2415019.0;
+  const AllocationScope allocations(state);
   for (auto _ : state) {
     uint16_t h, m, s, ms;
     FractionToTime(&v, &h, &m, &s, &ms);
@@ -49,6 +105,7 @@
 void BM_FormatDateTime(benchmark::State& state) {
   const GsLocaleItem items[] = {{GS_LOCALE_S1159, "AM"}, {GS_LOCALE_S2359, "PM"}};
   GsLocaleSeamInstall(items, 2);
+  const AllocationScope allocations(state);
   double v = 2415019.75;
   char out[40];
   for (auto _ : state) {
@@ -63,6 +120,7 @@
 // every date-with-time cell of a text column.
 void BM_LocalePatterns(benchmark::State& state) {
   GsLocaleSeamReset();
+  const AllocationScope allocations(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(LocaleTimePattern());
     benchmark::DoNotOptimize(LocaleDatePattern());
@@ -72,6 +130,7 @@
 
 void BM_LiveDateTimeCell(benchmark::State& state) {
   GsLocaleSeamReset();
+  const AllocationScope allocations(state);
   double v = 2415019.75;
   char out[40];
   for (auto _ : state) {
@@ -88,6 +147,7 @@
   GsLocaleSeamReset();
   double v = 2415019.75;
   char out[80];
+  const AllocationScope allocations(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         FormatDateTime(&v, "dddd, MMMM d, yyyy gg", "hh:mm:ss tt", out, sizeof out));
